The week chart tests only ever use plans whose single week-long window is the weekly limit itself. Real plans can also hold per-model weekly windows, each with its own reset and percent. If a chart took its week, readings or end figure from one of those, the tests would not notice. Please cover both charts and the choice of readings for plans that list such a window before or after the weekly one, including plans where the weekly window or its reset is missing. The "no weekly window" case should also stop depending on the order of the fixture's windows.

Both week charts rest on one fact from the plan: when the weekly window resets. That instant decides where the week starts and which stored readings count. The allowance chart also takes the weekly window's percent as the end of its used line. If the wrong window supplies any of this, the chart still looks plausible but describes another limit.

The plans in these tests come from the fixture's plan function, which builds a five-hour window followed by the weekly one. The plan type, however, also allows windows of kind "model:" plus a model's name, and these last a week too. No test here gives a chart such a plan, so nothing checks that the weekly window is picked by its kind.

The gap is concrete. Suppose the code took the first window that is not the five-hour one. With the fixture's plan that is always the weekly window, so every line comes out right. In the "no weekly window" case only the five-hour window remains, so such code finds nothing and the charts stay empty as expected. The wrong rule would pass every present check.

The setup of that case has a related weakness. It removes the weekly window with pop_back, and its own comment admits that this relies on the fixture putting that window last. If the fixture ever listed another window after it, pop_back would remove that one, and the plan called noWeek would still have its weekly reset. Removing the window by its kind, "seven_day", says what is meant and works in any order.

I want one helper in this file that returns the fixture's plan in two versions, one with a per-model window at the front and one with it at the end. Both orders matter because two opposite mistakes are possible: taking the first week-long window and taking the last one. Each version comes with a short text, so a failing check says which order it concerns.

I considered adding a per-model window to the shared fixture instead. That header probably serves other usage tests as well, and some of them may count windows or rely on their positions. Building the extra plans here keeps the other tests as they are and leaves the simple plan for the checks that need nothing more.

The model's window needs values that cannot be mistaken for the weekly ones. I give it 77 percent and a reset a day and a half before the weekly reset. Its week would therefore start a day and a half before monday, far beyond any rounding to the minute. Every quantity that could leak into a chart then has a clearly different value.

For the choice of readings, I take three readings in stored order: 6 percent naming the weekly reset, 70 percent naming the model's reset, and 8 percent naming the weekly reset again. The expected result is the first and the third. Code that matched against the model's window would keep only the 70. A stored reading is meant to carry the weekly reset, so the middle one is artificial, but it is the reading that exposes a wrong match.

The cases without a weekly reset become more demanding. I add plans where the weekly window is present but has no reset, and plans where it is absent, each with the model's window beside it in both orders. The model's reset must not stand in for the missing one. The source in that loop holds one reading for the weekly reset, and I add a second for the model's reset. Otherwise a chart that fell back on the model's week could still have an empty list of kept readings, and that check would prove little.

In the same loop the limit chart is checked for its note and its empty pace, but not for its week start or its used line. Both belong to the claim that nothing is drawn, so I check them too. I leave the overlay alone there, because its description only ties it to having no kept reading, and I do not want to fix a behaviour that the header leaves open.

For the allowance chart, take a weekly figure of 31 percent and a now that is a day and an hour after monday. The used line must be monday at 0, an hour later at 6, and now at 31. With the wrong window it would end at 77 and start at the model's week. The allowance line is compared with the step line that PlanMath gives for the same days from monday with 5 work days, which is the default setting, so a shifted week shows up there as well.

For the limit chart, I compare the pace with that of the plain plan under the same settings. The pace depends on the week start and the work days, so adding a per-model window must leave it the same. This avoids writing its points out by hand. The used line must hold only the reading of 6 percent, and the overlay must be absent because one reading is kept.

The limit chart has one more state worth covering: a plan with a weekly reset whose only stored reading names the model's reset. The week start is known, so there is no empty note. No reading is kept, so the used line is empty and the overlay says that readings build up while the app runs. This separates having no week from having no reading of this week, when other readings are in store.

None of this asks for a change in the charts themselves. The headers already say that the weekly window is looked up by its exact kind and that readings are matched against the plan's weekly reset, so I expect the new checks to hold as the program stands. The "no plan", "no weekly window" and "no reset time" cases all remain. The list of cases only has to become non-const and hold std::string texts, so that the combined descriptions can be added to it.

@@ -25,6 +25,21 @@
     source.plan = std::move(plan);
     source.snapshots = std::move(readings);
     return source;
+}
+
+// A per-model window lasts a week too, but has a reset of its own: a day and a half before the
+// weekly one.
+const Instant modelReset = reset - 1.5 * day;
+
+// The fixture's plan with a per-model window added, once before the other windows and once after
+// them, each with a text that says which. Its 77 percent and its reset must show up in no chart.
+std::vector<std::pair<const char*, Plan>> plansWithModel(std::optional<Instant> weeklyReset, double weeklyPercent) {
+    const PlanWindow model{"model:Large", "Large model", 77, modelReset};
+    Plan first = plan(weeklyReset, weeklyPercent);
+    Plan last = first;
+    first.windows.insert(first.windows.begin(), model);
+    last.windows.push_back(model);
+    return {{"the model's window first", first}, {"the model's window last", last}};
 }
 
 // Readings are matched by their reset time rounded to the minute, with half a minute rounding up.
@@ -62,23 +77,45 @@
     EXPECT_EQ(kept[1].weeklyPercent, 4);
 }
 
+// The reading of 70 names the model's reset, so matching by the wrong window would keep it alone.
+TEST(WeekCharts, KeepsNoReadingByTheResetOfAPerModelWindow) {
+    const std::vector<PlanReading> readings = {reading(monday + 3600, 6, reset),
+                                               reading(monday + 7200, 70, modelReset),
+                                               reading(monday + 10800, 8, reset)};
+    for (const auto& [what, p] : plansWithModel(reset, 40)) {
+        const auto kept = WeekCharts::keptReadings(sourceWith(p, readings));
+        EXPECT_EQ(kept, (std::vector<PlanReading>{readings[0], readings[2]})) << what;
+    }
+}
+
 TEST(WeekCharts, WithoutAWeeklyResetNothingIsDrawnAndTheLimitChartSaysWhy) {
-    Plan noWeek = plan(reset, 40);
-    // Relies on the fixture putting the weekly window last.
-    noWeek.windows.pop_back();
-    const std::vector<std::pair<const char*, std::optional<Plan>>> cases = {
-        {"no plan", std::nullopt}, {"no weekly window", noWeek}, {"no reset time", plan(std::nullopt, 40)}};
+    const auto withoutWeek = [](Plan p) {
+        std::erase_if(p.windows, [](const PlanWindow& w) { return w.kind == "seven_day"; });
+        return p;
+    };
+    std::vector<std::pair<std::string, std::optional<Plan>>> cases = {
+        {"no plan", std::nullopt},
+        {"no weekly window", withoutWeek(plan(reset, 40))},
+        {"no reset time", plan(std::nullopt, 40)}};
+    // The reset of a per-model window must not stand in for the missing one.
+    for (const auto& [what, p] : plansWithModel(std::nullopt, 40)) {
+        cases.emplace_back(std::string("no reset time, ") + what, p);
+        cases.emplace_back(std::string("no weekly window, ") + what, withoutWeek(p));
+    }
     for (const auto& [what, p] : cases) {
-        // The reading itself is a good one for this week, so whatever comes out empty is due to
-        // the plan and not to a lack of readings.
-        const UsageSource source = sourceWith(p, {reading(monday, 5, reset)});
+        // One reading is a good one for this week and one names the model's reset, so whatever
+        // comes out empty is due to the plan and not to a lack of readings.
+        const UsageSource source =
+            sourceWith(p, {reading(monday, 5, reset), reading(monday + 60, 7, modelReset)});
         const auto allowance = WeekAllowanceChartViewModel::build(source, {}, UsageSettings{}, monday + day);
         EXPECT_FALSE(allowance.weekStart) << what;
         EXPECT_TRUE(allowance.used.empty()) << what;
         EXPECT_TRUE(allowance.allowance.empty()) << what;
         const auto limit = WeeklyLimitChartViewModel::build(source, UsageSettings{});
         EXPECT_EQ(limit.emptyNote, QStringLiteral("Needs a weekly limit reading.")) << what;
+        EXPECT_FALSE(limit.weekStart) << what;
         EXPECT_TRUE(limit.pace.empty()) << what;
+        EXPECT_TRUE(limit.used.empty()) << what;
         EXPECT_TRUE(WeekCharts::keptReadings(source).empty()) << what;
     }
 }
@@ -109,6 +146,21 @@
     EXPECT_EQ(stale.used.back(), std::make_pair(now, 50.0));
 }
 
+TEST(WeekCharts, APerModelWindowMovesNeitherLineOfTheAllowanceChart) {
+    const Instant now = monday + day + 3600;
+    const std::vector<PlanMath::DayUsage> days = {dayOf(0, monday, 10, 20, true, false),
+                                                  dayOf(1, monday, 21, 22.5, true, true)};
+    const std::vector<PlanReading> readings = {reading(monday + 3600, 6, reset),
+                                               reading(monday + 7200, 70, modelReset)};
+    for (const auto& [what, p] : plansWithModel(reset, 31)) {
+        const auto chart = WeekAllowanceChartViewModel::build(sourceWith(p, readings), days, UsageSettings{}, now);
+        EXPECT_EQ(chart.weekStart, monday) << what;
+        // The end point is the weekly 31, not the model's 77.
+        EXPECT_EQ(chart.used, (WeekCharts::Points{{monday, 0}, {monday + 3600, 6}, {now, 31}})) << what;
+        EXPECT_EQ(chart.allowance, PlanMath::allowanceSteps(monday, PlanMath::allowanceLevels(days, 5))) << what;
+    }
+}
+
 TEST(WeekCharts, TheAllowanceIsTheStepLineOfTheBudgetWeek) {
     const std::vector<PlanMath::DayUsage> days = {dayOf(0, monday, 10, 20, true, false),
                                                   dayOf(1, monday, 30, 22.5, true, true)};
@@ -150,4 +202,24 @@
     EXPECT_DOUBLE_EQ(empty.pace[1].second, 100); // all of it at the start of the first day
 }
 
+TEST(WeekCharts, APerModelWindowChangesNothingInTheLimitChart) {
+    const PlanReading ofWeek = reading(monday + 3600, 6, reset);
+    const PlanReading ofModel = reading(monday + 7200, 70, modelReset);
+    const auto plain = WeeklyLimitChartViewModel::build(sourceWith(plan(reset, 40), {ofWeek}), UsageSettings{});
+    for (const auto& [what, p] : plansWithModel(reset, 40)) {
+        const auto chart = WeeklyLimitChartViewModel::build(sourceWith(p, {ofWeek, ofModel}), UsageSettings{});
+        EXPECT_EQ(chart.weekStart, monday) << what;
+        EXPECT_EQ(chart.pace, plain.pace) << what;
+        EXPECT_EQ(chart.used, (WeekCharts::Points{{monday + 3600, 6}})) << what;
+        EXPECT_FALSE(chart.overlay) << what;
+
+        // The week is known, but the only reading in store is not one of it.
+        const auto waiting = WeeklyLimitChartViewModel::build(sourceWith(p, {ofModel}), UsageSettings{});
+        EXPECT_EQ(waiting.weekStart, monday) << what;
+        EXPECT_FALSE(waiting.emptyNote) << what;
+        EXPECT_TRUE(waiting.used.empty()) << what;
+        EXPECT_EQ(waiting.overlay, QStringLiteral("Readings build up while the app runs.")) << what;
+    }
+}
+
 } // namespace
